The splitter drag tests drag bars only in a pane whose children sit side by side. No drag runs where the children are stacked, so a mix-up of width and height there would pass unnoticed.

Run these cases in a column as well as in a row, with the same sizes expected along the flow:
- the table of plain drags
- the nested container of the same flow
- the child that is not split-sizable
- the drag far past both ends of the container

The table should also confirm that a drag leaves each child's size across the flow alone. Every present check must stay.

The four tests I am looking at all build their outer pane with `MakePane(u"400", u"100", true, u"raised")`. The `true` means that the children flow in a row. The same literal goes into `AddChild`, `Extent` and `UnitText`, so everything these tests set up or measure is a width. They say a good deal about dragging a bar left and right, and nothing about dragging one up and down.

That matters because a splitter drag has to pick an axis at several points. It must place the bar, read the pointer's movement, resize the neighbours and clamp the bar to the container. Each of these choices can be right for a row and wrong for a column. A drag that read `x` where it should read `y`, or wrote a width where it should write a height, would satisfy all four tests as they stand.

The helpers are nearly ready for this. `AddChild`, `Extent` and `UnitText` already take a `row` argument, and the comment above `AddChild` says that the size goes along the flow while the other direction gets a fixed 40 pixels. What is tied to the row is `MakePane`, which wants width and height, and the raw points in the limits test. I add `MakeFlowPane`, which takes the size along the flow and across it, and `FlowPoint`, which does the same for a point.

To run each test twice I use a value-parameterised fixture. `SplitterDrags` derives from `Splitters` and from `::testing::WithParamInterface<bool>`, so the inherited `Drag` helper stays usable as it is. `::testing::Bool()` supplies both flows, and a small name generator labels them `Row` and `Column`. A failure therefore names the flow in the test's own name, and one flow can be run without the other.

The obvious alternative is a loop over the two flows inside each test, in the way the table test already loops over its cases. I decide against it because every body would move one level deeper, and a failed `ASSERT_TRUE` in the row pass would end the test before the column is tried. Separate column copies of the tests would be worse, since the same expected numbers would then be kept in two places and could drift apart.

The numbers themselves need no column version. Take sizes 100, 20 and 200 with the first bar moved by 50. The middle child gives its 20, the last gives the other 30, and the first grows to 150. Today this is checked for widths only. With the parameter set to false, the pane is 100 wide and 400 high, the same three sizes are heights, and the expected heights are 150, 0 and 170.

The case names in the table speak of right and left, which is a row's vocabulary. I keep them and say in the fixture's comment that they stand for down and up in a column. Rewording each case to something neutral would make the table harder to read for no gain. The sign of the distance is what drives the drag, and it means the same thing in either flow.

The table also gets one new check per child: the stored size across the flow must still read `40px` after the drag. A bare number given as a size is a pixel value, so 40 reads back with that suffix. This check catches a drag that resizes the right axis and also disturbs the other one. The existing checks would miss that, because `Extent` and `UnitText` are only asked about the flow direction there.

The nested case carries over in the same way. The inner pane is 200 along the flow and 60 across, with children of 80 and 120. A drag of 30 must take all of it from `near`, giving 50, and the drag of 60 back must raise `near` to 110 while `far` stays at 120. At present those figures are confirmed as widths. In the column run, `near` is the upper child of the inner pane, so it still touches the bar and the same figures are expected as heights.

The limits test handles points directly, so it needs the most care. It presses at `plat::Point{103, 10}` today, which becomes (10, 103) in a column. The pointer then goes to -500 and 2000 along the flow. The bar must be compared at its top and bottom edges instead of left and right, each against the matching edge of `client`. The sizes stay at 0 and 300 in one direction and 300 and 0 in the other. Two comments there mention the left and right edge, so I reword them to hold for both flows.

The child that is not split-sizable is a short test, but it is worth running in both flows. Its expected result is that nothing changes: `a` stays at `100px` and `b` at `200px`. If the flag were honoured only when widths are resized, the row run would pass and the column run would show it. The drag still has to begin and end normally in both, which the `Drag` helper checks as part of its work.

The form has to grow too. It is 500 by 300 in these tests, and a column pane is 400 high, so it would extend past the bottom of the form. I make the form 500 by 500 for both flows, which leaves room either way. The pane has fixed pixel sizes, so the taller form should have no influence on the row results. A form size that depended on the parameter would only add noise.

The column expectations rest on the layout and the splitter treating the two axes alike. `FlowsInRow` on an element and `GetSplitterThickness`, which takes no direction, both suggest that. I also expect `Drag` to move the pointer along the pane's own flow, because it is given the pane rather than a direction, but that still has to be checked. If a column run fails, the first question is whether the program is wrong, not whether the number should be bent to fit.

One side effect is worth knowing. The four tests move from the suite `Splitters` to `SplitterDrags`, and their full names gain the `BothFlows` prefix and a `Row` or `Column` suffix. Anything that selects tests by the old suite name would miss them, so a name filter in the build, if there is one, still has to be checked. The test names themselves stay, and the row run keeps each check it makes today.

@@ -33,6 +33,16 @@
   pane->ApplyChildAlign(String(row ? u"top" : u"left"));
   pane->ApplySplitterStyle(String(style));
   return pane;
+}
+
+// MakePane with the sizes given along the flow and across it, for tests that run in both flows.
+Ref<ParentWindow> MakeFlowPane(const char16_t* along, const char16_t* across, bool row, const char16_t* style) {
+  return MakePane(row ? along : across, row ? across : along, row, style);
+}
+
+// A point given in the same way: x is the distance along a row, y the distance along a column.
+plat::Point FlowPoint(int32_t along, int32_t across, bool row) {
+  return row ? plat::Point{along, across} : plat::Point{across, along};
 }
 
 // The size goes along the flow and the other direction gets a fixed 40 pixels, so `row` has to
@@ -106,9 +116,20 @@
   }
 };
 
+// The tests on this fixture run once in a row and once in a column. They give sizes, distances and
+// points along the flow, and expect the same numbers in both. Where they speak of right and left,
+// a column has down and up.
+class SplitterDrags : public Splitters, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFlows, SplitterDrags, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& flow) {
+                           return std::string(flow.param ? "Row" : "Column");
+                         });
+
 // One row per drag: the children's sizes before the drag, the bar dragged,
 // and the sizes and units after it.
-TEST_F(Splitters, ADragShrinksTheSideTheBarMovesIntoNearestFirstAndGrowsTheOtherByWhatWasTaken) {
+TEST_P(SplitterDrags, ADragShrinksTheSideTheBarMovesIntoNearestFirstAndGrowsTheOtherByWhatWasTaken) {
+  const bool row = GetParam();
   // With sizes 100, 20, 200 and the first bar moved 50 right, the middle child gives its 20 and
   // the last the other 30, so the first grows to 150. Moving the second bar 150 left finds only 20
   // + 100 to take, so the last child grows by 120, not 150. In the percentage row, 400 less the
@@ -134,17 +155,19 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // Each row gets a new form and pane, because a drag rewrites the children's stored sizes.
-    Ref<CommonForm> form = MakeForm(500, 300);
-    Ref<ParentWindow> pane = MakePane(u"400", u"100", true, u"raised");
+    Ref<CommonForm> form = MakeForm(500, 500);
+    Ref<ParentWindow> pane = MakeFlowPane(u"400", u"100", row, u"raised");
     form->ChildInsert(pane.Get(), nullptr, true);
     std::vector<Ref<Tile>> kids;
     for (const char16_t* s : k.sizes)
-      kids.push_back(AddChild(pane.Get(), u"kid", s, true));
+      kids.push_back(AddChild(pane.Get(), u"kid", s, row));
     Open(form.Get());
     Drag(pane.Get(), kids[size_t(k.bar)].Get(), k.by, k.steps);
     for (size_t i = 0; i < kids.size(); ++i) {
-      EXPECT_EQ(Extent(kids[i].Get(), true), k.after[i]) << "child " << i;
-      EXPECT_EQ(UnitText(kids[i].Get(), true), k.units[i]) << "child " << i;
+      EXPECT_EQ(Extent(kids[i].Get(), row), k.after[i]) << "child " << i;
+      EXPECT_EQ(UnitText(kids[i].Get(), row), k.units[i]) << "child " << i;
+      // The size across the flow is not the drag's to change.
+      EXPECT_EQ(UnitText(kids[i].Get(), !row), "40px") << "child " << i;
     }
   }
 }
@@ -169,32 +192,33 @@
   EXPECT_EQ(Extent(b.Get(), true), 244);
 }
 
-TEST_F(Splitters, ANestedContainerOfTheSameFlowGivesFromItsChildNearestTheBar) {
-  Ref<CommonForm> form = MakeForm(500, 300);
-  Ref<ParentWindow> pane = MakePane(u"400", u"100", true, u"raised");
-  form->ChildInsert(pane.Get(), nullptr, true);
-  Ref<Tile> left = AddChild(pane.Get(), u"left", u"100", true);
-  Ref<ParentWindow> inner = MakePane(u"200", u"60", true, u"none");
+TEST_P(SplitterDrags, ANestedContainerOfTheSameFlowGivesFromItsChildNearestTheBar) {
+  const bool row = GetParam();
+  Ref<CommonForm> form = MakeForm(500, 500);
+  Ref<ParentWindow> pane = MakeFlowPane(u"400", u"100", row, u"raised");
+  form->ChildInsert(pane.Get(), nullptr, true);
+  Ref<Tile> left = AddChild(pane.Get(), u"left", u"100", row);
+  Ref<ParentWindow> inner = MakeFlowPane(u"200", u"60", row, u"none");
   // The container needs the flag as well as its children, since it is itself the child next to the
   // outer bar.
   inner->SetElementFlags(ElementSplitSizable, 0);
   pane->ChildInsert(inner.Get(), nullptr, true);
-  Ref<Tile> near = AddChild(inner.Get(), u"near", u"80", true), far = AddChild(inner.Get(), u"far", u"120", true);
+  Ref<Tile> near = AddChild(inner.Get(), u"near", u"80", row), far = AddChild(inner.Get(), u"far", u"120", row);
   Open(form.Get());
   // The inner pane shrinks from 200 to 170, and `near`, which touches the bar, gives all 30
   // pixels: 80 becomes 50 while `far` keeps its 120.
   Drag(pane.Get(), left.Get(), 30);
-  EXPECT_EQ(Extent(left.Get(), true), 130);
-  EXPECT_EQ(Extent(inner.Get(), true), 170);
-  EXPECT_EQ(UnitText(near.Get(), true), "50px");
-  EXPECT_EQ(UnitText(far.Get(), true), "120px");
+  EXPECT_EQ(Extent(left.Get(), row), 130);
+  EXPECT_EQ(Extent(inner.Get(), row), 170);
+  EXPECT_EQ(UnitText(near.Get(), row), "50px");
+  EXPECT_EQ(UnitText(far.Get(), row), "120px");
   // Dragged back past the start, the inner child nearest the bar (now the
   // far one, from the other side) grows first.
   Drag(pane.Get(), left.Get(), -60);
-  EXPECT_EQ(Extent(left.Get(), true), 70);
+  EXPECT_EQ(Extent(left.Get(), row), 70);
   // The 60 pixels taken from `left` all go to `near`, 50 + 60 = 110.
-  EXPECT_EQ(UnitText(near.Get(), true), "110px");
-  EXPECT_EQ(UnitText(far.Get(), true), "120px");
+  EXPECT_EQ(UnitText(near.Get(), row), "110px");
+  EXPECT_EQ(UnitText(far.Get(), row), "120px");
 }
 
 TEST_F(Splitters, ANestedContainerOfTheOtherFlowChangesEveryChildByTheSameAmount) {
@@ -221,45 +245,47 @@
   EXPECT_EQ(UnitText(bottom.Get(), true), "120px");
 }
 
-TEST_F(Splitters, ADragWithAChildThatIsNotSplitSizableChangesNoSize) {
-  Ref<CommonForm> form = MakeForm(500, 300);
-  Ref<ParentWindow> pane = MakePane(u"400", u"100", true, u"raised");
-  form->ChildInsert(pane.Get(), nullptr, true);
-  Ref<Tile> a = AddChild(pane.Get(), u"a", u"100", true), b = AddChild(pane.Get(), u"b", u"200", true, false);
+TEST_P(SplitterDrags, ADragWithAChildThatIsNotSplitSizableChangesNoSize) {
+  const bool row = GetParam();
+  Ref<CommonForm> form = MakeForm(500, 500);
+  Ref<ParentWindow> pane = MakeFlowPane(u"400", u"100", row, u"raised");
+  form->ChildInsert(pane.Get(), nullptr, true);
+  Ref<Tile> a = AddChild(pane.Get(), u"a", u"100", row), b = AddChild(pane.Get(), u"b", u"200", row, false);
   Open(form.Get());
   // The drag still begins and ends normally, as the checks in Drag require. But `b` cannot give
   // any pixels, so `a` has nothing to grow by.
   Drag(pane.Get(), a.Get(), 30);
-  EXPECT_EQ(UnitText(a.Get(), true), "100px");
-  EXPECT_EQ(UnitText(b.Get(), true), "200px");
-}
-
-TEST_F(Splitters, TheBarStaysInsideTheContainerWhileTheSizesFollowThePointerDownToZero) {
-  Ref<CommonForm> form = MakeForm(500, 300);
-  Ref<ParentWindow> pane = MakePane(u"400", u"100", true, u"raised");
-  form->ChildInsert(pane.Get(), nullptr, true);
-  Ref<Tile> a = AddChild(pane.Get(), u"a", u"100", true), b = AddChild(pane.Get(), u"b", u"200", true);
+  EXPECT_EQ(UnitText(a.Get(), row), "100px");
+  EXPECT_EQ(UnitText(b.Get(), row), "200px");
+}
+
+TEST_P(SplitterDrags, TheBarStaysInsideTheContainerWhileTheSizesFollowThePointerDownToZero) {
+  const bool row = GetParam();
+  Ref<CommonForm> form = MakeForm(500, 500);
+  Ref<ParentWindow> pane = MakeFlowPane(u"400", u"100", row, u"raised");
+  form->ChildInsert(pane.Get(), nullptr, true);
+  Ref<Tile> a = AddChild(pane.Get(), u"a", u"100", row), b = AddChild(pane.Get(), u"b", u"200", row);
   Open(form.Get());
   ClientWindow* c = pane->GetClient();
   plat::Rect client;
   c->GetClientRect(client);
   SplitHit hit;
-  ASSERT_TRUE(c->SplitHitTest(plat::Point{103, 10}, client, hit));
+  ASSERT_TRUE(c->SplitHitTest(FlowPoint(103, 10, row), client, hit));
   SplitDragState drag;
   ASSERT_TRUE(c->SplitDragBegin(drag, hit, client));
   // The pointer goes far beyond the container. `a` can give only its 100 pixels, so `b` ends at
-  // 300 and the bar stops at the left edge.
-  c->SplitDragStep(drag, plat::Point{-500, 10});
-  EXPECT_EQ(drag.bar.left, client.left);
-  EXPECT_EQ(Extent(a.Get(), true), 0);
-  EXPECT_EQ(Extent(b.Get(), true), 300);
-  c->SplitDragStep(drag, plat::Point{2000, 10});
-  // Here bar and sizes part: the bar goes on to the container's right edge, while `a` stops at
+  // 300 and the bar stops at the edge where the flow starts.
+  c->SplitDragStep(drag, FlowPoint(-500, 10, row));
+  EXPECT_EQ(row ? drag.bar.left : drag.bar.top, row ? client.left : client.top);
+  EXPECT_EQ(Extent(a.Get(), row), 0);
+  EXPECT_EQ(Extent(b.Get(), row), 300);
+  c->SplitDragStep(drag, FlowPoint(2000, 10, row));
+  // Here bar and sizes part: the bar goes on to the container's opposite edge, while `a` stops at
   // 300, the sum of both children. The same drag is still running, so a child that reached zero
   // can grow again.
-  EXPECT_EQ(drag.bar.right, client.right);
-  EXPECT_EQ(Extent(a.Get(), true), 300);
-  EXPECT_EQ(Extent(b.Get(), true), 0);
+  EXPECT_EQ(row ? drag.bar.right : drag.bar.bottom, row ? client.right : client.bottom);
+  EXPECT_EQ(Extent(a.Get(), row), 300);
+  EXPECT_EQ(Extent(b.Get(), row), 0);
   c->SplitDragEnd(drag);
 }
 
